The linear-arithmetic solver tests refute bounds that miss each other, as with x = y, x <= 0 and 1 <= y, but they leave out the neighbouring case where the bounds just meet. A solver that wrongly rejects x = y with x <= 0 and 0 <= y could slip through. Cover meeting bounds for a cycle of inequalities, a delayed alien equality, an interface equality, an integer variable without the integer layer, and a plain chain of real bounds. The chain should also show that one strict bound at the meeting point gives a conflict naming exactly the literals involved.

I start from the contradictions these tests already build. In the interface-equality test, xle0 is x <= 0, yge1 is 1 <= y, and the equality says x = y, so the two bounds lie a whole unit apart. The delayed-equality test has the same shape: f(x) <= 0, f(x) = y and 1 <= y. Both contradictions are real and worth keeping, but they say nothing about the point where a conflict should begin.

The neighbouring input is the one where the bounds coincide. If 1 <= y becomes 0 <= y, the constraints allow exactly one value, 0, for both x and y. A solver that compares bounds with the wrong strictness still refutes the unit gap correctly, yet it also refutes this satisfiable case. The present checks around the interface equality cannot tell such a solver from a correct one, because they only assume the contradictory pair.

For the interface equality I therefore run a consistent phase before the existing one. It assumes xle0, the new yge0 and eq, and expects a complete check to succeed. The model value of y must then be 0. That value matters, because y on its own has only a lower bound and could take any larger number. Only the equality together with x <= 0 pins it down, so the check shows that the equality is in force and is not silently ignored.

That phase needs eq earlier, so its construction moves ahead of the contradictory assumptions. The object lives until the end of the test, and according to TheorySolver's contract a solver that keeps an equality keeps its own copy, so passing the same object twice is fine. After cancel_until(0), the old sequence runs with xle0, yge1 and eq. The literal yge0 is not assumed there, so it cannot belong to the conflict that the test reads afterwards.

In the delayed-equality test I place the meeting case directly before 1 <= y is assumed. With f(x) <= 0 and the waiting f(x) = y, the new atom 0 <= y leaves y = 0, so both the partial and the complete check have to pass. I also expect num_pushed_ to be 3: the bounds on f(x), g(y) and y. The waiting equality must not be in that count once the complete check has succeeded, which is worth pinning down because a check that succeeds has to clean up after itself as well.

The existing step stays valid after that addition. Assuming 1 <= y on top of 0 <= y only tightens the lower bound, so the partial check still passes without the equality, and the complete check still fails with it. I do not assert a model value in this test. The equality is pushed only for the duration of a complete check, and I would have to confirm how the model behaves once it has been popped before relying on it.

For the cycle test the useful counterpart is to assume xy, yz and zx without negation. They then read y <= x, z <= y and x <= z, which is satisfiable only when all three variables are equal. I ask the abstract model whether x equals y and whether y equals z, and expect l_True for both. A successful check alone would not show that the constraints really force the equalities. The phase ends at level 0 with an empty simplex, so the variable count and the retractions that follow start from the same kind of state as before.

The integer test ends with an infeasible relaxation, where lo and hi cannot hold together. I add a fresh solver that combines lo, which is 2 <= x, with x <= 2. The relaxation then has the single solution 2, which is already integral, so the complete check has no reason to stop as incomplete even with the integer layer off. The model must give x the value 2. I use make again because the previous assumptions may have left that solver in conflict, and a new one keeps the two cases independent.

None of those cases shows the other side of the boundary, where the bounds meet but one of them is strict. I give this its own test with 1 <= x, x <= y and two different atoms for the upper side of y. With y <= 1 the chain closes at 1, and both x and y must have the value 1. When 1 <= y is negated instead, the bound becomes y < 1, and the same chain has no solution, although it misses only by strictness.

The two phases share the first decision level, so the only difference between them is the last literal. I let the contradiction appear either in assume or in the complete check, because the TheorySolver interface permits a conflict from both. Expecting it from one particular call would tie the test to a choice that does not matter to its purpose.

The conflict in the strict phase deserves more than a size check. All three assumed literals are necessary, since dropping any one leaves a satisfiable pair, and no other literal is assumed at that moment. I therefore compare the conflict with the exact set, including the negation of the last literal. The contract fixes no order, so I use std::is_permutation after asserting that the size is 3. The algorithm header is already needed for std::find in the conflict checks, and the three-iterator form works with older language versions.

An alternative would be to replace the gap of one by meeting bounds throughout, but that would lose the existing refutations and mix two questions in one assertion. Keeping each contradiction next to its satisfiable neighbour makes a failure easier to read: if only the meeting case fails, the solver is too strict, and if only the gap case fails, it is too lax. Apart from the counts of pushed constraints, I keep the new expectations to satisfiability, forced values and necessary literals, because these follow from the arithmetic and do not depend on how the simplex chooses its pivots.

@@ -162,6 +162,16 @@
     EXPECT_TRUE(la->check(false));
     la->cancel_until(0);
     EXPECT_EQ(0u, la->get_simplex()->num_pushed_);
+    // Without negation the same atoms form the cycle x <= z <= y <= x. It is consistent, and every
+    // solution makes the three equal.
+    la->new_decision_level();
+    for (Term_ const* a : {xy, yz, zx}) EXPECT_TRUE(la->assume(TheoryLit(a, false)));
+    EXPECT_TRUE(la->check(false));
+    la->build_abstract_model();
+    EXPECT_EQ(l_True, la->equal_in_model(x, y));
+    EXPECT_EQ(l_True, la->equal_in_model(y, z));
+    la->cancel_until(0);
+    EXPECT_EQ(0u, la->get_simplex()->num_pushed_);
     // Atoms go newest first and give their ids back.
     const int vars = la->get_term_mapper().next_var_id;
     // zx was told last, so it has to go first. The smaller next_var_id afterwards shows that ids
@@ -246,7 +256,8 @@
     Term_ const* both_alien = tm.make_equal(fx, gy);
     Term_ const* alien_const = tm.make_equal(fx, y);
     Term_ const* alien_sum = tm.make_equal(fx, tm.make_plus(y, z));
-    tell({fx_le_0, gy_ge_1, y_ge_1, both_alien, alien_const, alien_sum});
+    Term_ const* y_ge_0 = tm.make_leq(num(0), y);
+    tell({fx_le_0, gy_ge_1, y_ge_1, y_ge_0, both_alien, alien_const, alien_sum});
     // Owned by la, so the pointer holds only until the next make.
     la::Solver* s = la->get_simplex();
     la->new_decision_level();
@@ -293,6 +304,12 @@
     // Without f(x) = g(y) the rest is satisfiable again: f(x) = y allows any y up to 0.
     la->cancel_until(2);
     EXPECT_TRUE(la->check(false));
+    // 0 <= y leaves the single point f(x) = y = 0, which is still a solution. The complete check
+    // takes the equality back after a success too, so only the three bounds stay pushed.
+    EXPECT_TRUE(la->assume(TheoryLit(y_ge_0, false)));
+    EXPECT_TRUE(la->check(true));
+    EXPECT_TRUE(la->check(false));
+    EXPECT_EQ(3u, s->num_pushed_);
     // 1 <= y contradicts f(x) = y with f(x) <= 0. The partial check still passes because the
     // equality is waiting, while the complete one must fail, which proves that level 2 kept it.
     EXPECT_TRUE(la->assume(TheoryLit(y_ge_1, false)));
@@ -371,6 +388,42 @@
     EXPECT_EQ(qx * 2 + 3, q2);
 }
 
+// Bounds that meet in one point are consistent, unless one of them is strict.
+TEST_F(LaSolverFixture, MeetingBoundsConflictOnlyWhenStrict) {
+    make();
+    Term_ const* x = real("x");
+    Term_ const* y = real("y");
+    Term_ const* x_ge_1 = tm.make_leq(num(1), x);
+    Term_ const* xy = tm.make_leq(x, y);
+    Term_ const* y_le_1 = tm.make_leq(y, num(1));
+    Term_ const* y_ge_1 = tm.make_leq(num(1), y);  // negated: y < 1
+    tell({x_ge_1, xy, y_le_1, y_ge_1});
+    la->new_decision_level();
+    EXPECT_TRUE(la->assume(TheoryLit(x_ge_1, false)));
+    EXPECT_TRUE(la->assume(TheoryLit(xy, false)));
+    // 1 <= x <= y <= 1 has exactly one solution.
+    la->new_decision_level();
+    EXPECT_TRUE(la->assume(TheoryLit(y_le_1, false)));
+    EXPECT_TRUE(la->check(false));
+    la->build_model();
+    EXPECT_EQ(tm.make_number(1), la->get_model_value(x));
+    EXPECT_EQ(tm.make_number(1), la->get_model_value(y));
+    la->cancel_until(1);
+    // 1 <= x <= y < 1 has none, and the contradiction needs all three literals.
+    la->new_decision_level();
+    bool ok = la->assume(TheoryLit(y_ge_1, true));
+    if (ok) ok = la->check(false);
+    ASSERT_FALSE(ok);
+    std::vector<TheoryLit> conflict;
+    la->get_conflict(conflict);
+    const std::vector<TheoryLit> expected{TheoryLit(x_ge_1, false), TheoryLit(xy, false),
+                                          TheoryLit(y_ge_1, true)};
+    ASSERT_EQ(expected.size(), conflict.size());
+    EXPECT_TRUE(std::is_permutation(conflict.begin(), conflict.end(), expected.begin()));
+    la->cancel_until(0);
+    EXPECT_EQ(0u, la->get_simplex()->num_pushed_);
+}
+
 // Without the integer layer a non-integral relaxation stops the check (the layer's own
 // behaviour is tested with it).
 TEST_F(LaSolverFixture, IntegerRelaxationWithoutIntegerPointIsNoSat) {
@@ -406,6 +459,16 @@
     bool ok = la->assume(TheoryLit(lo, false)) && la->assume(TheoryLit(hi, false));
     if (ok) ok = la->check(false);
     EXPECT_FALSE(ok);
+    // lo is 2 <= x. Together with x <= 2 it leaves one point, which is integral, so the check
+    // succeeds without the integer layer.
+    make();
+    Term_ const* x_le_2 = tm.make_leq(x, num(2));
+    tell({lo, x_le_2});
+    la->new_decision_level();
+    for (Term_ const* a : {lo, x_le_2}) EXPECT_TRUE(la->assume(TheoryLit(a, false)));
+    EXPECT_TRUE(la->check(false));
+    la->build_model();
+    EXPECT_EQ(tm.make_number(2), la->get_model_value(x));
 }
 
 }  // namespace
@@ -480,12 +543,23 @@
     // would be ignored.
     Term_ const* alien = tm.make_leq(tm.make_term(f, {x}), y);
     Term_ const* xle0 = tm.make_leq(x, num(0));
+    Term_ const* yge0 = tm.make_leq(num(0), y);
     Term_ const* yge1 = tm.make_leq(num(1), y);
-    tell({alien, xle0, yge1});
+    tell({alien, xle0, yge0, yge1});
+    ExplainedEq eq(x, y, TheoryLit(p, false));
+    // x <= 0 and 0 <= y still allow x = y, but only at 0. The value of y shows that the equality
+    // is in force, because y has no upper bound of its own.
+    la->new_decision_level();
+    for (Term_ const* a : {xle0, yge0}) EXPECT_TRUE(la->assume(TheoryLit(a, false)));
+    EXPECT_TRUE(la->assume(&eq));
+    EXPECT_TRUE(la->check(false));
+    la->build_model();
+    EXPECT_EQ(tm.make_number(0), la->get_model_value(y));
+    la->cancel_until(0);
+    // With 1 <= y instead, the bounds no longer meet.
     la->new_decision_level();
     EXPECT_TRUE(la->assume(TheoryLit(xle0, false)));
     EXPECT_TRUE(la->assume(TheoryLit(yge1, false)));
-    ExplainedEq eq(x, y, TheoryLit(p, false));
     bool ok = la->assume(&eq);
     if (ok) ok = la->check(true);
     ASSERT_FALSE(ok);
